When a formula negates a relation with TeX's separate slash, searching and copying should see one character for the pair. That works for signs such as =, ≤ and ∈, but not for arrows, ∃, ≅, ≍, ⊑, ⊒, the triangle relations or the double bar U+2016. For those the slash is dropped, so the copied text states the opposite of the page.

Please have the slash combine with these too, and with ∣, ≲, ≳, ≶, ≷, ≼, ≽, ⊩ and ⊫. Searches will then find the negated character there, not the plain one. Pairs that already combine must keep their results, and other accents must not change.

The negation slash, kNegation (0x0338), is a mark with no text of its own. It becomes visible in text only if JoinAccent finds one character for the slash together with the relation under it. LoneMark gives 0 for a slash that stays alone, and both the search code and the selection code call LoneMark. A relation that JoinAccent does not know therefore keeps its plain character and loses the slash. For an accent that is a small blemish, but for a negation the copied formula says the reverse of the printed one.

The cause is the kNegation row of kJoins. It holds 23 relations in one string and their 23 negated forms in a second string, matched by position. The row covers equality, order, subset, membership, precedence, bars and two turnstiles. It has no arrows, no ∃, no ≅ or ≍, no square subsets and no triangle relations, although Unicode has a negated character for all of these.

The double bar is a subtler case. The row contains the parallel sign, 0x2225, but a TeX symbol font's double bar probably reaches JoinAccent as 0x2016, which looks almost the same. A slashed double bar then fails to combine even though the row seems to cover it. The single bar has the same problem the other way round: the row has the ASCII bar but not the divides sign 0x2223.

The smallest fix is to lengthen the two strings, but I don't want to. With 48 entries, one misplaced sign shifts every result after it, and a reviewer cannot tell 0x2016 from 0x2225 by eye. Accent rows work well as strings because letters are easy to read and each row is short. For the relations I prefer a separate table, kNegations, which puts each relation next to its negated form as code numbers, grouped by kind. The meaning of each pair can then be checked on its own.

I considered leaving the old row in kJoins and adding the new table beside it, but then the negations would live in two places and the order of lookup would matter. Moving all 23 existing pairs is cleaner, as long as each keeps its result. For example, 0x2AAF must still give 0x22E0 and the ASCII bar must still give 0x2224. Several relations can share a negated form: 0x227C also gives 0x22E0, while 0x2016 and 0x2225 both give 0x2226.

Removing the row has one consequence that is easy to miss. IsAccentMark recognises a mark by walking kJoins, so without the row it would stop recognising 0x0338. The search and selection code both ask IsAccentMark before they treat a character as a mark, so even the pairs that combine today could break. IsAccentMark therefore has to test for kNegation explicitly. The Polish slash keeps its row in kJoins and needs no such test.

In JoinAccent the negation can return early with the result of a small lookup, NegationOf. The present code wraps the replacement of dotless i and j in a condition that excludes kNegation, because the slash joins symbols and not letters. Once the negation has already returned, that condition is unnecessary and the two replacements can stand plainly. A slash on 0x0131 still gives 0, because neither that code nor the letter i is in the table. The comment on the two slash constants also says that both are combined through kJoins, so it has to name the new table for the second one.

Take a slash over a right arrow, JoinAccent(0x0338, 0x2192). Today the arrow is not among the relations of the row, so the result is 0 and the text keeps a plain →. With the table the result is 0x219B, which is ↛. For a slash over the double bar, JoinAccent(0x0338, 0x2016) goes from 0 to 0x2226. By contrast, JoinAccent(0x0338, '=') gives 0x2260 both before and after.

The visible effect goes beyond copying. The search code requires a nonzero JoinAccent and a true MarkJoins before it combines a pair, so a slashed arrow that passes the position test becomes ↛ there too. A search for → then no longer matches it, which is right, since the page does not show a plain arrow. The position rules themselves need no change, because they do not depend on which relation lies under the slash.

A test should pin down at least one pair from each new group, and both bars in both of their codes. It should also check all 23 old pairs, since they move from strings to numbers and a slip there would be a regression. IsAccentMark(0x0338) must stay true, and the slash over an ordinary letter or over dotless i must still give 0. An acute accent over dotless i should still give í, to show that the accent path is unaffected.

@@ -22,7 +22,8 @@
 using vrcodes::FontText;
 
 // Two marks that stand for no character of their own. The OT1 layout emits the first at code 0x20,
-// the OMS table emits the second, and both exist only to be combined through kJoins.
+// the OMS table emits the second. Both exist only to be combined, the first through kJoins and the
+// second through kNegations.
 constexpr char16_t kPolishSlash = 0x0337, kNegation = 0x0338;
 
 // Math italic: Greek, harpoons, old-style figures, italic letters.
@@ -261,6 +262,46 @@
     return FontText::kOT1;
 }
 
+// A relation or arrow, and the one character it makes with the negation slash. The pairs are
+// written as code numbers because some signs, such as 0x2016 and 0x2225, look alike.
+struct Negation {
+    char16_t relation;
+    char16_t negated;
+};
+
+constexpr Negation kNegations[] = {
+    // equality and similarity
+    {'=', 0x2260}, {0x2261, 0x2262}, {0x223C, 0x2241}, {0x2243, 0x2244},
+    {0x2245, 0x2247}, {0x2248, 0x2249}, {0x224D, 0x226D},
+    // order
+    {'<', 0x226E}, {'>', 0x226F}, {0x2264, 0x2270}, {0x2265, 0x2271},
+    {0x2272, 0x2274}, {0x2273, 0x2275}, {0x2276, 0x2278}, {0x2277, 0x2279},
+    // precedence; the curly and the straight-barred forms share their negations
+    {0x227A, 0x2280}, {0x227B, 0x2281}, {0x227C, 0x22E0}, {0x227D, 0x22E1},
+    {0x2AAF, 0x22E0}, {0x2AB0, 0x22E1},
+    // triangle relations
+    {0x22B2, 0x22EA}, {0x22B3, 0x22EB}, {0x22B4, 0x22EC}, {0x22B5, 0x22ED},
+    // subsets, round and square
+    {0x2282, 0x2284}, {0x2283, 0x2285}, {0x2286, 0x2288}, {0x2287, 0x2289},
+    {0x2291, 0x22E2}, {0x2292, 0x22E3},
+    // existence and membership
+    {0x2203, 0x2204}, {0x2208, 0x2209}, {0x220B, 0x220C},
+    // single and double bars, as delimiters and as relations
+    {'|', 0x2224}, {0x2223, 0x2224}, {0x2016, 0x2226}, {0x2225, 0x2226},
+    // turnstiles
+    {0x22A2, 0x22AC}, {0x22A8, 0x22AD}, {0x22A9, 0x22AE}, {0x22AB, 0x22AF},
+    // arrows, single and double
+    {0x2190, 0x219A}, {0x2192, 0x219B}, {0x2194, 0x21AE},
+    {0x21D0, 0x21CD}, {0x21D2, 0x21CF}, {0x21D4, 0x21CE},
+};
+
+// The negated form of a relation; 0 when the table has none.
+unsigned short NegationOf(unsigned short relation) {
+    for (const Negation& n : kNegations)
+        if (n.relation == relation) return n.negated;
+    return 0;
+}
+
 // Pairs of a mark and the letters it combines with, with their results.
 struct Joins {
     char16_t mark;
@@ -285,7 +326,6 @@
     {0x00B8, u"CcSsTtGgKkLlNnRrEeDdHh", u"ÇçŞşŢţĢģĶķĻļŅņŖŗȨȩḐḑḨḩ"},
     {0x02DB, u"AaEeIiUuOo", u"ĄąĘęĮįŲųǪǫ"},
     {kPolishSlash, u"Ll", u"Łł"},
-    {kNegation, u"=<>≤≥∼≃≈≡⊂⊃⊆⊇∈∋≺≻⪯⪰|∥⊢⊨", u"≠≮≯≰≱≁≄≉≢⊄⊅⊈⊉∉∌⊀⊁⋠⋡∤∦⊬⊭"},
 };
 
 } // namespace
@@ -334,8 +374,9 @@
     return code;
 }
 
-// A code counts as a mark exactly when it is the mark of some kJoins entry.
+// A code counts as a mark exactly when it is the negation slash or the mark of some kJoins entry.
 bool IsAccentMark(unsigned short c) {
+    if (c == kNegation) return true;
     for (const Joins& j : kJoins)
         if (j.mark == c) return true;
     return false;
@@ -348,12 +389,11 @@
 }
 
 unsigned short JoinAccent(unsigned short mark, unsigned short letter) {
-    // Dotless i and j take accents as the plain letters. The negation entry joins symbols, not
-    // letters, so it is excluded here.
-    if (mark != kNegation) {
-        if (letter == 0x0131) letter = 'i';
-        if (letter == 0x0237) letter = 'j';
-    }
+    // The negation slash joins symbols, not letters, and has a table of its own.
+    if (mark == kNegation) return NegationOf(letter);
+    // Dotless i and j take accents as the plain letters.
+    if (letter == 0x0131) letter = 'i';
+    if (letter == 0x0237) letter = 'j';
     for (const Joins& j : kJoins) {
         if (j.mark != mark) continue;
         const std::u16string_view letters(j.letters), results(j.results);
